The strided vertex transform tests leave gaps. Against the matrix, only the x and z of positions are checked. A mistake that the run-time kernel and the portable loop share in position y, normals, tangents, colours or texture coordinates would therefore pass. The comparison also runs for just one vertex count, 37, so it sees a single remainder after the four-point blocks. Please have every written channel checked against its source vertex and the matrix, and cover runs of one to eight vertices as well, for every channel set with positions. The present checks must stay.

The existing test makes three kinds of check for each channel set, the last being that nothing past the last vertex is written. The first is a `memcmp` of the chosen kernel's output against the portable loop's output, which is strict but relative: it proves that the two agree, not that either is right. The second compares the result with `MultiplyPoint3`, and it is the part that ties the output to the matrix. That second check is much narrower than the first.

It copies twelve bytes of position from the source and from the output, computes `want`, and then compares `want.x` and `want.z`. The y component is computed and read, but never compared. Normals, tangents, colours and texture coordinates are not looked at there at all. The comment above the test says that the positions are where the matrix puts them, so even that claim is only two thirds covered.

A concrete case is vertex 0 with mask 3, which is position plus normal. By the formula in `EveryChannelVertices`, its position is (0, -1.1, -2.2) and its normal is (-3.3, -4.4, -5.5). Suppose both implementations moved the normal as a point, adding the translation. The two buffers would be identical, the `memcmp` would return 0, and the x and z of the position would still be right, so the present lines pass. With a check of the normal against `MultiplyVector3`, the same output is wrong by the translation and fails.

The contract to test against is stated by the function's header: positions are transformed as points, normals and tangent xyz by the 3x3 part without renormalising, and tangent w, colours and texture coordinates are copied. The present channels are written in channel order with no gaps. This is enough to predict a whole output vertex from its source vertex, the matrix and the mask, without consulting the portable loop.

I therefore put that prediction into one helper, `ExpectTransformedVertex`, which walks the channels of the mask and advances the output pointer by `kVertexChannelSizes[c]` after each. Position, normal and tangent have their first three floats compared with the matrix result. Whatever remains of the channel is compared with `memcmp`. For a tangent that is the last four bytes, for a colour or a texture coordinate it is the whole element, and for a position or normal it is zero bytes, which compares equal.

The tolerance for the multiplied floats stays at 1e-4, the value used for x and z now. I do not want exact equality there, because `MultiplyPoint3` may be compiled with a different order of rounding from the loops, and the values here are small enough that rounding stays well below that bound. Exactness between the kernel and the portable loop is already demanded by the existing `memcmp`. The copied bytes have no arithmetic behind them, so they can be compared exactly against the source.

The second gap is the vertex count. The test fixes `kCount` at 37, which is nine blocks of four and one vertex left over. A kernel that handles a tail of two or three vertices wrongly is not exercised, nor is a run that ends exactly on a block, nor one too short to fill a block. Dynamic batching works on small objects, so short runs are probably common in practice.

Counts 1 to 8 cover this cheaply. Counts 1, 2 and 3 have no full block, 4 and 8 end on a block, and 5, 6 and 7 have one block followed by each possible tail. Take 6 with mask 3: the output stride is 24, so the vertices fill 144 bytes and the guard bytes start at offset 144 of a 160-byte buffer. A kernel that rounded the tail up to a whole block would overwrite the guard or differ from the portable output. At 37 a tail of two never occurs, so such an error could stay hidden.

To run the same checks for several counts, I turn the body of the current test into `CheckEveryChannelSet`, which takes the count. The alternative is another loop inside the test, but that would nest the mask loop one level deeper and mix the long run with the short ones in one result. With a function, `EveryChannelSetMatchesThePortableLoop` keeps its name and its 37 vertices, and the short runs get a test of their own. The source is built per call with exactly `count` vertices, as it is for 37 today.

I leave out a count of zero. The header does not say what an empty run does, and a test should not settle that question by accident. The same caution applies to other strides: the source here is always the full layout, and the new checks are about what is written for it.

The layout numbers now have more users, since the helper needs the channel offsets too. The offsets are a local array in the test and the stride is a literal 60 in several places, so I move both to `kSourceOffsets` and `kSourceStride` beside the function that builds the vertices. That keeps the builder, the two transform calls and the helper on one description of the source. The comments that describe the position check alone also have to be widened.

Failure messages need some care, because the same assertion now runs for many combinations. The mask is already traced, and I add the channel number inside the helper and the vertex count in the short-run test, both with a word in front so that they are not confused with the bare mask. The existing `ASSERT_EQ` checks return from the function at the first failing mask, and the short-run loop then goes on to the next count, which helps to show whether a failure depends on the remainder.

@@ -1,7 +1,8 @@
 /*
  * These tests run the strided vertex transform over interleaved source vertices and compare the
- * kernel chosen at run time with the portable loop, byte for byte. A separate check against the
- * matrix's own point multiply shows that the shared result is also right. The last test pins down
+ * kernel chosen at run time with the portable loop, byte for byte. A separate check of every
+ * written channel against its source vertex and the matrix's own multiplies shows that the shared
+ * result is also right. Both checks run for several vertex counts. The last test pins down
  * which channel sets have a vector kernel.
  */
 #include "Runtime/GfxDevice/TransformVertices.h"
@@ -15,14 +16,18 @@
 
 namespace
 {
+// The source layout: bytes per vertex, and where each channel starts in it.
+const int kSourceStride = 60;
+const int kSourceOffsets[kShaderChannelCount] = {0, 12, 24, 28, 36, 44};
+
 // Interleaved vertices of every channel (60 bytes) with values that differ
 // per vertex and per element.
 std::vector<uint8_t> EveryChannelVertices(int count)
 {
-    std::vector<uint8_t> data(size_t(count) * 60);
+    std::vector<uint8_t> data(size_t(count) * kSourceStride);
     for (int v = 0; v < count; ++v)
     {
-        float* f = reinterpret_cast<float*>(&data[size_t(v) * 60]);
+        float* f = reinterpret_cast<float*>(&data[size_t(v) * kSourceStride]);
         for (int k = 0; k < 6; ++k)
             f[k] = 0.37f * v - 1.1f * k + 0.013f * v * k;
         // Float 6 is byte 24, where the four colour bytes sit between the normal and the first
@@ -51,14 +56,39 @@
     return m;
 }
 
+// One written vertex against its source vertex: the channels of the mask follow each other without
+// gaps. The matrix moves positions, normals and tangent xyz; all other bytes are copied.
+void ExpectTransformedVertex(const uint8_t* in, const uint8_t* out, const Matrix4x4f& m, uint32_t mask)
+{
+    for (int c = 0; c < kShaderChannelCount; ++c)
+    {
+        if (!(mask & (1u << c)))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        const uint8_t* from = in + kSourceOffsets[c];
+        int movedBytes = 0;
+        if (c == kShaderChannelVertex || c == kShaderChannelNormal || c == kShaderChannelTangent)
+        {
+            float before[3], after[3];
+            movedBytes = 12;
+            std::memcpy(before, from, 12);
+            std::memcpy(after, out, 12);
+            const Vector3f v(before);
+            const Vector3f want = c == kShaderChannelVertex ? m.MultiplyPoint3(v) : m.MultiplyVector3(v);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(want[k], after[k], 1e-4f);
+        }
+        EXPECT_EQ(0, std::memcmp(from + movedBytes, out + movedBytes, size_t(kVertexChannelSizes[c] - movedBytes)));
+        out += kVertexChannelSizes[c];
+    }
+}
+
 // Every channel set with positions: the chosen kernel writes the portable
-// loop's vertices, and the positions are where the matrix puts them.
-TEST(TransformVerticesStrided, EveryChannelSetMatchesThePortableLoop)
+// loop's vertices, and every channel holds what the source and the matrix give.
+void CheckEveryChannelSet(int count)
 {
-    const int kCount = 37;  // not a multiple of the four-point blocks
-    const std::vector<uint8_t> source = EveryChannelVertices(kCount);
+    const std::vector<uint8_t> source = EveryChannelVertices(count);
     const Matrix4x4f m = SomeMatrix();
-    const int offsets[kShaderChannelCount] = {0, 12, 24, 28, 36, 44};
     // Stepping by two from 1 keeps the position bit set and walks through the 32 combinations of
     // the other five channels.
     for (uint32_t mask = 1; mask < (1u << kShaderChannelCount); mask += 2)
@@ -66,29 +96,38 @@
         SCOPED_TRACE(mask);
         const uint8_t* channel[kShaderChannelCount];
         for (int c = 0; c < kShaderChannelCount; ++c)
-            channel[c] = (mask & (1u << c)) ? source.data() + offsets[c] : nullptr;
+            channel[c] = (mask & (1u << c)) ? source.data() + kSourceOffsets[c] : nullptr;
         const int outStride = GetChannelMaskStride(mask);
         // The 16 extra bytes hold a fill pattern that shows a kernel storing a whole vector past
         // the last vertex.
-        std::vector<uint8_t> chosen(size_t(kCount) * outStride + 16, 0xAB), portable(chosen.size(), 0xAB);
+        std::vector<uint8_t> chosen(size_t(count) * outStride + 16, 0xAB), portable(chosen.size(), 0xAB);
         TransformVerticesStrided(channel[0], channel[1], channel[2], channel[3], channel[4], channel[5], chosen.data(), m,
-                                 kCount, 60);
+                                 count, kSourceStride);
         TransformVerticesStridedPortable(channel[0], channel[1], channel[2], channel[3], channel[4], channel[5],
-                                         portable.data(), m, kCount, 60);
+                                         portable.data(), m, count, kSourceStride);
         // Exact equality means that the kernel must also round as the portable loop does.
         ASSERT_EQ(0, std::memcmp(chosen.data(), portable.data(), chosen.size()));
-        for (int v = 0; v < kCount; ++v)
-        {
-            float in[3], out[3];
-            std::memcpy(in, &source[size_t(v) * 60], 12);
-            std::memcpy(out, &chosen[size_t(v) * outStride], 12);
-            const Vector3f want = m.MultiplyPoint3(Vector3f(in[0], in[1], in[2]));
-            EXPECT_NEAR(want.x, out[0], 1e-4f);
-            EXPECT_NEAR(want.z, out[2], 1e-4f);
-        }
+        for (int v = 0; v < count; ++v)
+            ExpectTransformedVertex(&source[size_t(v) * kSourceStride], &chosen[size_t(v) * outStride], m, mask);
         // Nothing past the last vertex is written.
-        for (size_t b = size_t(kCount) * outStride; b < chosen.size(); ++b)
+        for (size_t b = size_t(count) * outStride; b < chosen.size(); ++b)
             ASSERT_EQ(0xAB, chosen[b]);
+    }
+}
+
+TEST(TransformVerticesStrided, EveryChannelSetMatchesThePortableLoop)
+{
+    CheckEveryChannelSet(37);  // not a multiple of the four-point blocks
+}
+
+// One to eight vertices: runs shorter than a four-point block, runs that end on a block, and one
+// block followed by each possible remainder.
+TEST(TransformVerticesStrided, ShortRunsMatchThePortableLoop)
+{
+    for (int count = 1; count <= 8; ++count)
+    {
+        SCOPED_TRACE(::testing::Message() << "vertex count " << count);
+        CheckEveryChannelSet(count);
     }
 }
 
